Cover the application object's message hook in these tests. The class library's forms use the hook for their key preview, yet no test here sets one, so a pump that ignored the hook, or asked it too late, would still pass.

The tests should pin down that the hook is asked before a message reaches the window, that a message it handles does not reach the window, that clearing the hook restores plain dispatch, and that the main loop asks it as well as `ProcessMessages`. A main loop that fails to end should still be stopped after ten seconds. The existing cases must keep their checks.

`TApplication` lets a caller install a message hook with `SetMessageHook`. The header promises that the hook is asked with every message before it is dispatched, and that it returns true when it handled the message. The forms of the class library look at key messages through it for their key preview. None of these tests installs a hook, so that promise is unguarded.

The gap matters because the likely mistakes are quiet ones. If `ProcessMessages` dispatched first and asked the hook afterwards, or ignored the hook's answer, messages would still arrive and the loop would still end. The present cases run with the default null hook, so neither mistake would make them fail.

To observe the order I need more than a count of hook calls. `CountingProc` already increments `g_received` for each `WM_APP` that the window gets, so the hook can note the value of `g_received` at the moment it is asked. Those values go into a vector, `g_askedAt`. It shows both how often the hook was asked and whether the window had already received the message.

The hook type is a plain function pointer, `bool (*)(const MSG&)`, so a lambda that captures local state cannot be used. File-level variables fit that restriction and match how the window procedure already reports through `g_received` and `g_timedOut`. A second variable, `g_hookHandles`, holds the one message that the hook reports as handled, which lets a single hook serve both the pass-through case and the handled case.

Take two posted `WM_APP` messages while `g_hookHandles` is `WM_NULL`. With a correct pump the hook is asked when the window has received nothing, then again when it has received one message, so `g_askedAt` is {0, 1} and `g_received` ends at 2. A pump that dispatched before asking would give {1, 2} with the same final count of 2. A check on `g_received` alone would miss that, and the vector comparison catches it.

Next, the same test sets `g_hookHandles` to `WM_APP` and posts one more message. The hook is asked while `g_received` is 2, so the vector becomes {0, 1, 2}, and `g_received` has to stay at 2 because the message was handled. If the pump ignored the return value, `g_received` would be 3. Finally the hook is set back to null and one further message is posted: the vector keeps its three entries and the window receives its third message. This last step shows that clearing the hook works on an application that had one.

The hook notes only `WM_APP` and not every message it sees. The thread's queue may also carry messages that Windows or the timer puts there, and an exact comparison of the vector must not depend on them. For the same reason I leave open whether the hook is asked about a quit message: the header says that a quit is taken from the queue instead of being dispatched, and the tests should not claim more than that.

`Run` needs its own case, because a main loop could have its own retrieval code and skip the hook even when `ProcessMessages` honours it. The test lets the hook handle `WM_APP`, then posts `WM_APP` followed by `WM_APP + 1`, whose handler posts the quit. The expected outcome is that `g_askedAt` is {0}, `g_received` is 0 and the application is terminated. If `Run` never asked the hook, the vector would be empty and `g_received` would be 1.

A test that calls `Run` can hang if the quit gets lost, and here the quit itself depends on the hook letting `WM_APP + 1` through. The file walk test already guards against such a hang: it starts a 10000 millisecond timer, and `CountingProc` answers `WM_TIMER` by setting `g_timedOut` and posting a quit. The new case needs the same guard, so I move it into a small helper, `RunWithTimeout`, instead of writing the timer calls twice. The hook returns false for `WM_TIMER` in this test, so the guard still works with the hook installed.

The helper also takes over resetting `g_timedOut`. In the walk test that reset stands before the walk, while the timer starts only after the walk, so doing it immediately before `SetTimer` serves the same purpose. It also means that a new caller cannot forget it. The walk test keeps its checks on `Terminated` and `g_timedOut`, together with the message about the swallowed quit.

One detail changes with the helper. `ASSERT_NE` on the timer used to leave the walk test at once, whereas inside a helper it leaves only the helper. The failure is still recorded and `Run` is still not entered without its guard, but the test then carries on to its remaining checks and to deleting its temporary files. That is acceptable, and slightly tidier than leaving the folder behind.

The helper returns void because googletest's fatal assertions require that, so callers read `g_timedOut` themselves. The only new dependency is the standard `<vector>` header, which I include directly instead of relying on another header to bring it in. The hook is set on a local `TApplication` each time, so it ends with the test, and each new test resets the globals that it reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/FileLib.h"
 #include "foundation/StringList.h"
@@ -11,6 +12,8 @@
 
 int g_received = 0;
 bool g_timedOut = false;
+std::vector<int> g_askedAt;    // g_received at each WM_APP that the hook was asked about
+UINT g_hookHandles = WM_NULL;  // the message that the hook reports as handled
 
 // WM_APP is counted; WM_APP + 1 asks to quit with code 7; the timer ends a loop that would
 // otherwise never end.
@@ -34,6 +37,20 @@
   return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+// A message hook that notes when it is asked about WM_APP and handles g_hookHandles.
+bool NotingHook(const MSG& msg) {
+  if (msg.message == WM_APP) g_askedAt.push_back(g_received);
+  return msg.message == g_hookHandles;
+}
+
+// Runs the message loop; after ten seconds the timer ends it and g_timedOut is set.
+void RunWithTimeout(classlib::TApplication& app, HWND window) {
+  g_timedOut = false;
+  ASSERT_NE(SetTimer(window, 1, 10000, nullptr), 0u);
+  app.Run();
+  KillTimer(window, 1);
+}
+
 TEST(Application, ProcessMessagesDispatchesEverythingWaitingAndNotesQuit) {
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
@@ -54,6 +71,34 @@
   DestroyWindow(window);
 }
 
+// The hook is asked before the window gets a message; what it handles never gets there.
+TEST(Application, HookIsAskedBeforeDispatchAndKeepsWhatItHandles) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  classlib::TApplication app;
+  app.SetMessageHook(NotingHook);
+  g_received = 0;
+  g_askedAt.clear();
+  g_hookHandles = WM_NULL;
+  for (int i = 0; i < 2; ++i) PostMessageA(window, WM_APP, 0, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(g_askedAt, (std::vector<int>{0, 1}));
+  EXPECT_EQ(g_received, 2);
+
+  g_hookHandles = WM_APP;
+  PostMessageA(window, WM_APP, 0, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(g_askedAt, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g_received, 2);
+
+  app.SetMessageHook(nullptr);
+  PostMessageA(window, WM_APP, 0, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(g_askedAt.size(), 3u);
+  EXPECT_EQ(g_received, 3);
+  DestroyWindow(window);
+}
+
 // The quit that a handler posts while a file walk dispatches messages reaches the message loop,
 // which ends on it, and the walk still goes to its end.
 TEST(Application, QuitPostedDuringAFileWalkEndsTheMessageLoop) {
@@ -68,16 +113,13 @@
   }
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
-  g_timedOut = false;
   PostMessageA(window, WM_APP + 1, 0, 0);  // dispatched by the walk; its handler posts the quit
 
   foundation::TStringList found;
   EXPECT_TRUE(foundation::FindFiles(dir, found, "*", false, -1));
   EXPECT_EQ(found.Count(), 3u);
   classlib::TApplication app;
-  ASSERT_NE(SetTimer(window, 1, 10000, nullptr), 0u);
-  app.Run();
-  KillTimer(window, 1);
+  RunWithTimeout(app, window);
   EXPECT_TRUE(app.Terminated());
   EXPECT_FALSE(g_timedOut) << "the quit was swallowed by the walk";
 
@@ -91,6 +133,24 @@
   app.RequestClose();  // no main window: the same as Terminate
   app.Run();
   EXPECT_TRUE(app.Terminated());
+}
+
+TEST(Application, RunAsksTheHookToo) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  classlib::TApplication app;
+  app.SetMessageHook(NotingHook);
+  g_received = 0;
+  g_askedAt.clear();
+  g_hookHandles = WM_APP;
+  PostMessageA(window, WM_APP, 0, 0);
+  PostMessageA(window, WM_APP + 1, 0, 0);  // not handled by the hook; its handler posts the quit
+  RunWithTimeout(app, window);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_FALSE(g_timedOut);
+  EXPECT_EQ(g_askedAt, (std::vector<int>{0}));
+  EXPECT_EQ(g_received, 0);
+  DestroyWindow(window);
 }
 
 TEST(Application, CloseRequestGoesToTheMainWindow) {
